While the mirror window is being opened, the model cannot tell its events from those of a window it already holds. A close heard then is handled against no window, and the closed window is adopted anyway. A close heard while the picture is being shown is overwritten, so mirroring still counts as running. A key frame request can also outlive its window.

A close during opening or showing should end mirroring and leave no window behind. Input and retry should do nothing until the window is open, though link status should still be answered. Key frame requests from a window already let go should be dropped.

MirrorEvents promises that the events of a window the model has let go of do nothing, and current() is the check behind that promise. It locks the model and compares mirror_->window.get() with window_. The comparison is right once both pointers name real windows, but it also succeeds when both are null. That is exactly the situation while ports_.mirrorScreens->open() runs, because bind() is called only after open() has returned.

Take a close heard inside open(). Under the present lines window_ is nullptr and mirror_->window is empty, so the test nullptr != nullptr is false and current() returns the model. closed() then calls mirrorWindowClosed(nullptr), which concerns no window at all. Afterwards ensureMirrorWindow() binds the window that has just closed, stores it, starts watching the connection for it and returns it to the caller as if it were usable.

The same null match lets retry() through during opening. It calls retryMirror(nullptr), which probably leads back into opening a window while the first call is still in progress. Input goes through current() as well, so it is accepted from a window the model does not hold yet. Neither event makes sense before the window is open, and requiring a non-null window_ in current() stops both of them.

linkStatus() is the exception I want to keep. Today a window that asks during opening gets the real status, thanks to the same accidental match. A window may reasonably ask that early in order to draw its first picture, and a read does no harm. So linkStatus() locks the model directly while window_ is null and goes through current() afterwards. Otherwise the stricter check would turn a filled status into an empty MirrorLinkStatus for such a window.

A close cannot simply be ignored in the same way as input, because then the model would keep a dead window and hear nothing more about it. It cannot be handled on the spot either, since the model does not know yet which window it concerns. I therefore record it in closedWhileOpening_, and ensureMirrorWindow() acts on it once open() has returned and the window has a name.

At that point ensureMirrorWindow() adopts the window and immediately passes it to mirrorWindowClosed(window.get()), then returns nullptr. Dropping the window without adopting it would be shorter, but it would need its own copy of the rule that a close ends a running mirroring. With adoption first, the early close takes the same route as a later one. Null is already a possible result of this function, when there are no mirror screens or when open() fails, so callers have to cope with it today.

A close may also come a little later, during the first connectionRestored() call. In the present order watchConnectionForMirror() makes that call first and assigns stateWatch afterwards. If the window closes in between, the new watch is stored although no window is left. The callback returns early when there is no window, so this is a leftover rather than a visible fault. Still, creating the watch first lets the close clean it up together with everything else.

After that call, ensureMirrorWindow() checks whether the model still holds the window and returns nullptr if it does not. This happens before the notice about screen sharing, so mirrorShareHintShown is not set to true for a window nobody will see. The final return gives mirror_->window instead of the local variable, so that a close during showNotice() is also reflected in the result.

showMirror() has the related ordering problem. It opens, sizes and presents the window, and only then writes edit().mirroring = true. Suppose mirroring is false and the window closes during present(). Today the close finds no running mirroring to stop, and the assignment afterwards sets mirroring to true with no window. If mirroring was already true, the close probably stops it, and the same assignment then switches it back on.

Writing the flag before touching the window solves both variants. In the example, mirroring is true when the close arrives, so the close has something to stop, and no later line restores the flag. requestKeyframe() then depends on state_.mirroring, since asking the phone for a picture after a stop is pointless. This relies on stopMirror() clearing the flag synchronously, which is probably so but has to be checked. present() also runs only if the model still holds the window, so a close during setVideoSize() is not followed by showing the window again.

Where there are no mirror screens the result is as before: ensureMirrorWindow() returns nullptr, mirroring is true and the key frame is requested. I do not want to treat the absence of a window as a refusal in general. Only a close changes the flag.

keyframeNeeded() has a different gap. It arrives on the feeding thread and posts a task to main that holds only the model and checks only shutDown_. If window A asks for a key frame and closes before the task runs, requestKeyframe() is still called on behalf of A. Comparing window_ on the feeding thread would not help, because the model's window belongs to main and may change before the task gets its turn.

So the posted task holds the events object weakly, through enable_shared_from_this, and calls current() on main. In the example, either the events object is already gone or its window no longer matches, and no request is made. A request from the window that is still held passes as before, and the shutDown_ check stays. Holding the window itself in the task is less attractive, because a queued request would then prolong its life, and dropping the last reference is what closes a window.

A test should use a fake window factory whose open() calls closed() before returning, and check that no window is kept and that mirroring is false after a start from the phone. A second case should close during present() and expect mirroring to stay false once the stop has run. Others should call input and retry during opening and expect nothing to be sent, read a filled linkStatus() at the same moment, and queue a key frame request before closing the window to see it dropped. An ordinary opening belongs beside them, with its picture, its connectionRestored() call and its key frame request.

@@ -7,11 +7,15 @@
 namespace velmora {
 
 // The window's calls back into the model. Holds the model weakly and knows its own window, so that the
-// events of a window the model has already let go of do nothing.
-class MirrorEvents final : public MirrorScreenEvents {
+// events of a window the model has already let go of do nothing. Until bind() names the window, it is still
+// being opened: it may read the link's status, its close is kept for ensureMirrorWindow(), and its input and
+// retry do nothing.
+class MirrorEvents final : public MirrorScreenEvents, public std::enable_shared_from_this<MirrorEvents> {
   public:
     explicit MirrorEvents(std::weak_ptr<AppModel> model) : model_(std::move(model)) {}
     void bind(const MirrorScreen* window) { window_ = window; }
+    // Whether the window closed before bind() named it.
+    bool closedWhileOpening() const { return closedWhileOpening_; }
 
     void input(const nlohmann::json& message) override {
         const auto model = current();
@@ -27,30 +31,41 @@
         if (const auto model = current()) model->retryMirror(window_);
     }
     void closed() override {
+        if (!window_) {
+            closedWhileOpening_ = true;
+            return;
+        }
         if (const auto model = current()) model->mirrorWindowClosed(window_);
     }
+    // Answered during the opening too: the window may want it for its first picture.
     MirrorLinkStatus linkStatus() override {
-        const auto model = current();
+        const auto model = window_ ? current() : model_.lock();
         return model ? model->mirrorLinkStatus() : MirrorLinkStatus{};
     }
-    // From the feeding thread: the send is asked for on main, where the session is read.
+    // From the feeding thread: the send is asked for on main, where the session is read and where it is
+    // known whether the window is still the model's.
     void keyframeNeeded() override {
         const auto model = model_.lock();
         if (!model) return;
-        model->ports_.main->post([weak = model_] {
-            const auto live = weak.lock();
+        model->ports_.main->post([weak = weak_from_this()] {
+            const auto events = weak.lock();
+            if (!events) return;
+            const auto live = events->current();
             if (live && !live->shutDown_) live->requestKeyframe();
         });
     }
 
   private:
+    // The model, while it holds this very window; absent before bind(). Main thread.
     std::shared_ptr<AppModel> current() const {
         auto model = model_.lock();
-        if (!model || model->mirror_->window.get() != window_) return nullptr;
+        if (!model || !window_) return nullptr;
+        if (model->mirror_->window.get() != window_) return nullptr;
         return model;
     }
     const std::weak_ptr<AppModel> model_;
-    const MirrorScreen* window_ = nullptr;
+    const MirrorScreen* window_ = nullptr;  // absent while the window is being opened
+    bool closedWhileOpening_ = false;
 };
 
 std::shared_ptr<MirrorScreen> AppModel::ensureMirrorWindow() {
@@ -63,16 +78,24 @@
     auto window = ports_.mirrorScreens->open(title, events);
     if (!window) return nullptr;
     events->bind(window.get());
+    const bool alreadyClosed = events->closedWhileOpening();
     mirror_->events = std::move(events);
     setMirrorWindow(window);
+    if (alreadyClosed) {
+        // It closed before the model knew it: the close takes its usual course now.
+        mirrorWindowClosed(window.get());
+        return nullptr;
+    }
     watchConnectionForMirror();
+    // Closed while it was told of the connection: there is no window to give the notice to.
+    if (mirror_->window != window) return nullptr;
     // Only where the desktop can really keep the window out of captures is the user told that it does.
     if (ports_.mirrorScreens->canHideFromCapture() && !state_.allowMirrorCapture &&
         !ports_.settings->boolean("mirrorShareHintShown").value_or(false)) {
         ports_.settings->setValue("mirrorShareHintShown", true);
         window->showNotice(L10n::string("mirror.notice.share_hidden"), 12.0);
     }
-    return window;
+    return mirror_->window;  // absent when the notice found it closing
 }
 
 // The window and its video path change together, the latter under the feeder lock.
@@ -89,10 +112,10 @@
     }
 }
 
-// Each return to connected while the window is open restores its picture's state.
+// Each return to connected while the window is open restores its picture's state. The watch is set up before
+// the window is first told, so that a window closing during that call takes its watch with it.
 void AppModel::watchConnectionForMirror() {
     mirror_->watchedKind = state_.state.kind();
-    if (mirror_->watchedKind == ConnState::Kind::connected) mirror_->window->connectionRestored();
     mirror_->stateWatch = observe([weak = weak_from_this()] {
         const auto model = weak.lock();
         if (!model || !model->mirror_->window) return;
@@ -101,16 +124,19 @@
         model->mirror_->watchedKind = kind;
         if (back) model->mirror_->window->connectionRestored();
     });
+    if (mirror_->watchedKind == ConnState::Kind::connected) mirror_->window->connectionRestored();
 }
 
+// Mirroring counts as running before the window is touched: a close heard during the calls below then ends
+// it, and nothing here switches it on again.
 void AppModel::showMirror(std::int64_t width, std::int64_t height) {
+    edit().mirroring = true;
     const auto window = ensureMirrorWindow();
     if (window) {
         window->setVideoSize(static_cast<int>(width), static_cast<int>(height));
-        window->present();
+        if (mirror_->window == window) window->present();
     }
-    edit().mirroring = true;
-    requestKeyframe();
+    if (state_.mirroring) requestKeyframe();
 }
 
 void AppModel::mirrorWindowClosed(const MirrorScreen* window) {
